The simulated register should keep its own time when the computer's clock is set by hand, but in several cases it does not. Between calls, `RegisterTime` shows the computer's step. If the step could not be saved, a time set afterwards comes out wrong by that step, and a document saved afterwards can lie ahead of the register's clock at the next start. While the state file cannot be opened, the clock follows the computer. Setting the register to computer time can also lose seconds. The register's time should hold in these cases, and status requests must still answer when nothing can be saved.

The register's time is the computer's UTC time plus `FState.clockOffset` plus `FClockShift`. The last of these holds a step of the computer's clock that has been noticed but not yet saved. `FollowComputerClock` notices a step by comparing how far the computer's clock moved with how much time really passed, and anything beyond `kClockJumpSeconds`, which is 60, goes into `FClockShift`. `Settle` then moves the shift into the offset and saves it. That works as long as a call has just run and its save succeeded. The trouble lies outside that path.

The first gap is in `Now`. It adds up the three terms and does not ask whether the computer's clock has stepped since the last look. The settings dialog can read the time between calls through `RegisterTime`, so it can show a time the register itself never accepts.

Take an offset of 10800, a last look at computer time 1000000 with elapsed time 500, and a register therefore at 1010800. Ten seconds later someone has set the computer one hour ahead, so the two clocks read 1003610 and 510. Under the present lines `Now` gives 1003610 + 10800 = 1014410. With the unfollowed step of 3600 left out, it gives 1010810, which is ten seconds after the previous reading, as it should be.

The second gap opens when the save inside `Settle` fails. `Settle` then puts the shift back into `FClockShift`, which is right, but the code that runs next takes a plain copy of `FState` and `Commit` knows nothing about the shift. In the same example, with -3600 still pending, setting the register to 1020000 stores an offset of 1020000 - 1003610 = 16390. `Commit` succeeds and the shift stays, so the clock reads 1016400 instead of 1020000. The next successful `Settle` would even write that error into the offset for good.

A document has the opposite problem, which shows at the next start. Suppose the computer is set back an hour, so it reads 996410 when elapsed time is 510. The pending shift is +3600 and the method gets 1010810 as its time. If `Settle` could not save but the method's own save goes through, the file holds the old offset 10800 together with a `computerTimeSeen` of 996410. On restart nothing looks set back, so the register resumes at 1007210, an hour behind its own document. The register refuses to make documents that go back in time, so this could stop it from working. With the shift saved in the offset, the file holds 14400 and the register resumes at 1010810.

The remedy for both is a single rule: any state handed to `Commit` already carries the pending shift in its offset, and a successful save clears the shift. `Settle`, `RunMethod` and `Change` all start from such a state. When the trainer sets the time, `SetClockOffset` replaces the offset outright, and clearing the shift after the save is correct there too. `Settle` then no longer has to zero the shift and restore it on failure, because a failed `Commit` leaves it untouched.

I considered making a failed `Settle` refuse the whole call, which would also prevent the mismatch. However, a register with a read-only or full disk would then stop answering status requests, and the class deliberately lets those through. For the same reason I cannot compare the result with `FState` alone: with a shift pending, a method that only reads would seem to have changed the state and would fail with `StateNotSaved`. So `RunMethod` and `Change` keep the state they started from and go to `Commit` only if the result differs from it.

`Commit` itself needs one more condition. A time set by the trainer may happen to produce exactly the offset already in `FState` while a shift is pending. If it returned early on equality, the shift would survive and the clock would still be wrong. Dropping the shift without writing would be no better, because the `computerTimeSeen` on disk could make the next start shift the clock again. So it skips the save only when the states are equal and no shift is pending.

The third gap is in `LoadState`. A file that cannot be opened is meant to be read again before the next use, so this function probably runs at each call in that condition. Every run builds a fresh factory state, takes new clock readings as the baseline and sets the shift to 0. A step made between two calls is therefore forgotten before `FollowComputerClock` can compare anything. If the file could not be opened before and still cannot be, there is nothing new to take in, so `LoadState` can return once the notice is dealt with. The state then stays the factory one from the first try, since nothing may be saved over such a file, and the clock goes on undisturbed. When the file does open, its state and its `computerTimeSeen` decide the shift as they do now.

The fourth gap is small. `SetRegisterTimeToComputer` reads the clock to build a time, and `SetRegisterTime` probably turns that time back into an offset with a second reading inside `Change`. `Settle` runs between the two and may write and flush a file. If that takes two seconds, the register ends up two seconds behind. The wanted offset is simply the computer's distance from UTC, so I pass `localOffset()` straight to `SetClockOffset`.

The arithmetic fits in a few free functions in the unnamed namespace, working on a pair of readings from the computer's clock and the elapsed clock. `Now` and `FollowComputerClock` then share one definition of a step, with the same 60-second limit, and cannot drift apart. The shift after loading moves there as well, with its result unchanged: the difference to `computerTimeSeen` if the computer is behind it, and otherwise 0. Free functions also leave the class declaration alone, since the existing members are enough.

`Now` needs some care before the device has been taken. If another program holds it from the start, no state has been loaded and both remembered readings are 0, so comparing against them would yield an enormous false step. I therefore look for a step only while `FLock.Held()` is true, and otherwise the time is computed without one, as today. `Now` also applies the `kMaxClockOffset` limit that `Settle` already uses, so the time a method sees matches the offset saved with it, even at the limit.

Where tests supply a clock but no elapsed time, the two are the same function, so the step is always 0 and those tests should see no difference. New tests should supply both clocks. One should step the computer by an hour and read `RegisterTime` with no call in between. Another should fail one write and let the next succeed, once followed by setting the time and once by a document and a restart. A third should keep the state file unopenable across a step and check both that the time holds and that `FNGetStatus` still answers 0.

@@ -82,6 +82,44 @@
     return options;
 }
 
+// One look at the computer's clock and, at the same moment, at the time that has passed.
+struct ClockReading {
+    DeviceSeconds computer;
+    DeviceSeconds elapsed;
+};
+
+ClockReading ReadClocks(const EmulatorOptions& options) {
+    return {options.clock(), options.elapsed()};
+}
+
+// The computer's clock should have moved as far as the time that passed; any more or less is a step of
+// the clock itself, which the register's clock does not take. A difference of up to kClockJumpSeconds
+// counts as no step.
+DeviceSeconds ClockStep(const ClockReading& seen, const ClockReading& now) {
+    const DeviceSeconds step = (now.computer - seen.computer) - (now.elapsed - seen.elapsed);
+    if (step > kClockJumpSeconds || step < -kClockJumpSeconds)
+        return step;
+    return 0;
+}
+
+// The shift a state just loaded starts with. The computer's clock was set back while kktreg was not
+// running: the register's clock resumes where it was last seen instead of going back with it.
+int64_t ShiftAfterLoad(const DeviceState& state, DeviceSeconds computerNow) {
+    if (state.computerTimeSeen && computerNow < *state.computerTimeSeen)
+        return *state.computerTimeSeen - computerNow;
+    return 0;
+}
+
+// The register's offset with a shift taken in, kept within what the register can hold.
+int64_t ShiftedOffset(int64_t offset, int64_t shift) {
+    return std::clamp(offset + shift, -kMaxClockOffset, kMaxClockOffset);
+}
+
+DeviceState WithClockShift(DeviceState state, int64_t shift) {
+    state.clockOffset = ShiftedOffset(state.clockOffset, shift);
+    return state;
+}
+
 } // namespace
 
 void SetEmulatorSettingsDialogHook(SettingsDialogHook hook) {
@@ -134,53 +172,45 @@
         FNotice.clear();
         FNoticePending = false;
     }
+    // A file that still does not open brings nothing new: the register goes on with the factory state it
+    // has had since the first try, and its clock runs on whatever was done to the computer's.
+    if (wasUnopened && FStateFile.Unopened())
+        return;
     // A register without a file is as it left the factory, its clock set to the computer's local time;
     // the file appears with the first change, so starting the program writes nothing.
-    const DeviceSeconds computerNow = FOptions.clock();
+    const ClockReading now = ReadClocks(FOptions);
     FState = loaded.state ? std::move(*loaded.state)
-                          : FactoryState(computerNow + localOffset, kDefaultFNModel, localOffset);
-    FComputerTimeSeen = computerNow;
-    FElapsedSeen = FOptions.elapsed();
-    // The computer's clock was set back while kktreg was not running: the register's clock resumes where
-    // it was last seen instead of going back with it.
-    if (FState.computerTimeSeen && computerNow < *FState.computerTimeSeen)
-        FClockShift = *FState.computerTimeSeen - computerNow;
-    else
-        FClockShift = 0;
+                          : FactoryState(now.computer + localOffset, kDefaultFNModel, localOffset);
+    FComputerTimeSeen = now.computer;
+    FElapsedSeen = now.elapsed;
+    FClockShift = ShiftAfterLoad(FState, now.computer);
 }
 
 DeviceSeconds SimulatedRegister::Now() const {
-    return FOptions.clock() + FState.clockOffset + FClockShift;
+    const ClockReading now = ReadClocks(FOptions);
+    // The settings dialog reads the time between calls, when a step of the computer's clock may not have
+    // been followed yet: it is left out here and taken in at the next call. Until the device is held
+    // there may be no earlier look to compare with.
+    const DeviceSeconds step =
+        FLock.Held() ? ClockStep({FComputerTimeSeen, FElapsedSeen}, now) : DeviceSeconds{0};
+    return now.computer + ShiftedOffset(FState.clockOffset, FClockShift - step);
 }
 
 void SimulatedRegister::FollowComputerClock() {
-    const DeviceSeconds computerNow = FOptions.clock();
-    const DeviceSeconds elapsedNow = FOptions.elapsed();
-    // The computer's clock should have moved as far as the time that passed; any more or less is a step
-    // of the clock itself, which the register's clock does not take.
-    const DeviceSeconds step = (computerNow - FComputerTimeSeen) - (elapsedNow - FElapsedSeen);
-    if (step > kClockJumpSeconds || step < -kClockJumpSeconds)
-        FClockShift -= step;
-    FComputerTimeSeen = computerNow;
-    FElapsedSeen = elapsedNow;
+    const ClockReading now = ReadClocks(FOptions);
+    FClockShift -= ClockStep({FComputerTimeSeen, FElapsedSeen}, now);
+    FComputerTimeSeen = now.computer;
+    FElapsedSeen = now.elapsed;
 }
 
 Outcome SimulatedRegister::Settle() {
     FollowComputerClock();
-    DeviceState settled = FState;
     // A clock step taken in keeps the register's time across runs of the program.
-    settled.clockOffset = std::clamp(settled.clockOffset + FClockShift, -kMaxClockOffset, kMaxClockOffset);
-    ExchangeWithOFD(settled, FOptions.clock() + settled.clockOffset);
-    if (settled == FState && FClockShift == 0)
-        return {};
-    const int64_t shift = FClockShift;
-    FClockShift = 0;
-    if (Outcome saved = Commit(settled); !saved.Ok()) {
-        // Nothing could be saved: the register still keeps its time in this run.
-        FClockShift = shift;
-        return saved;
-    }
-    return {};
+    DeviceState settled = WithClockShift(FState, FClockShift);
+    ExchangeWithOFD(settled, Now());
+    // When nothing can be saved, the step stays in FClockShift: the register still keeps its time in this
+    // run, and the step goes with the next state that is saved.
+    return Commit(std::move(settled));
 }
 
 void SimulatedRegister::TellPendingNotice() {
@@ -232,14 +262,20 @@
 }
 
 Outcome SimulatedRegister::RunMethod(RegisterMethod method) {
-    DeviceState state = FState;
+    // A clock step that could not be saved yet goes into the state the method works on, so that a document
+    // it makes is saved together with the clock that stamped it.
+    const DeviceState before = WithClockShift(FState, FClockShift);
+    DeviceState state = before;
     PropertyBag properties = FProperties;
     RegisterCall call{state, properties, Now()};
     const Outcome outcome = method(call);
     if (!outcome.Ok())
         return outcome;
-    if (Outcome saved = Commit(state); !saved.Ok())
-        return saved;
+    // A method that only reads has nothing to save: it answers even while the step cannot be saved.
+    if (state != before) {
+        if (Outcome saved = Commit(state); !saved.Ok())
+            return saved;
+    }
     FProperties = std::move(properties);
     return outcome;
 }
@@ -248,23 +284,31 @@
     if (Outcome refused = TakeDevice(); !refused.Ok())
         return refused;
     Settle();
-    DeviceState state = FState;
+    // As in RunMethod, a clock step not saved yet is part of what the change starts from.
+    const DeviceState before = WithClockShift(FState, FClockShift);
+    DeviceState state = before;
     const DeviceSeconds now = Now();
     if (Outcome refused = change(state, now); !refused.Ok())
         return refused;
     // A link the change has just made work answers for documents that waited long enough.
     ExchangeWithOFD(state, now);
+    if (state == before)
+        return {};
     return Commit(state);
 }
 
 Outcome SimulatedRegister::Commit(DeviceState state) {
-    if (state == FState)
+    // The offset of the given state already holds the pending clock shift, or was set anew. With a shift
+    // pending even an equal state is saved: the file must learn the computer's time the offset goes with.
+    if (state == FState && FClockShift == 0)
         return {};
     state.computerTimeSeen = FOptions.clock();
     std::u16string reason;
     if (!FStateFile.Save(state, reason))
         return Refuse(ResultCode::StateNotSaved, reason);
     FState = state;
+    // The saved offset is now the register's whole distance from the computer's clock.
+    FClockShift = 0;
     return {};
 }
 
@@ -311,7 +355,11 @@
 }
 
 Outcome SimulatedRegister::SetRegisterTimeToComputer() {
-    return SetRegisterTime(FOptions.clock() + FOptions.localOffset());
+    // The computer's distance from UTC is the offset itself. Worked out from two looks at the clock, it
+    // would lose the time that passes between them, a save of the settled state included.
+    return Change([&](DeviceState& state, DeviceSeconds) {
+        return SetClockOffset(state, FOptions.localOffset());
+    });
 }
 
 std::u16string SimulatedRegister::SuggestedFNNumber() const {
